When a benchmark child fails, the reason we get is too thin to act on: an exit code, "the child crashed" or a time limit. What the child wrote to standard error is dropped, a message box silenced in the child vanishes without a trace, and a child that never started is described as having ended with exit code 0.

Have the failure reason end with the last few lines of the child's error output, kept short and on one line. Qt's log and the text of silenced boxes should reach that output. A failed start should be named as such. Successful reports stay as they are.

childReport and waitForChild are where a failed measurement gets its explanation, and at present that explanation holds only what QProcess knows from outside. A timeout gives "the child did not finish within %1 s", a crash gives "the child crashed", and a normal end without a usable report gives the exit code plus either "nothing" or "its figures". None of these says what went wrong inside the child.

The child often does say it, but on standard error. childReport reads only readAllStandardOutput, so unless the caller looks at the other channel itself, whatever the child complained about is lost with the QProcess. Whoever runs the benchmark then has to start the child role by hand to learn more.

There is a second loss inside the child. QuietDialogs overrides message with an empty body and confirm with a bare return of false. That is right for not blocking, but a message box is how this program reports trouble to its user. A child that gives up after such a box ends with a nonzero exit code, and the text that explains it has been thrown away.

The third weakness is a child that never starts. waitForChild returns true as soon as the state is NotRunning, which also holds after a failed start. The exit status and exit code then still have QProcess's initial values, NormalExit and 0, and no output contains the tag. The reason becomes "the child ended with exit code 0 and reported nothing", which is misleading, because no child ran at all. QProcess already knows better through error() and errorString().

I handle the failed start in childReport, before standard output is read. If child.error() is FailedToStart, the reason is "the child could not be started: " followed by errorString(), and the function returns nullopt as it does today. I leave the return value of waitForChild alone. The startup probe calls it directly, and its contract speaks of a started child, so turning true into false there would be a wider change than better wording needs.

For the other failures, a helper appends the tail of standard error to the reason. I prefer the tail to the whole stream because the final lines before an exit are usually the ones that matter, and because the callers probably print the reason as a single line. Three non-empty lines joined with " | ", with at most 300 characters kept, is enough for a Qt warning and a box text. When the joined text is longer, its end is kept and "..." marks the cut.

Reading standard error with readAllStandardError would be shorter, but it consumes the data. waitForChild is also used on its own, and its caller may want to read the channel after a failure. So the helper switches the read channel to StandardError, peeks at what is available and restores the previous channel. Nothing is taken out of the buffer, and a later read gets the same bytes.

In the timeout case the order matters. The tail is taken after kill() and waitForFinished(3000), so output that arrives while the process is being reaped is included. For a hang this is probably the most useful case, since the last warning often shows what the child was waiting for.

Qt's own log needs one more step. Without a terminal, Qt may send messages to the system journal or to the debugger, depending on platform and build, and a child's standard error is a pipe. prepareBenchChild therefore sets QT_FORCE_STDERR_LOGGING to 1 in the child's environment. It follows the pattern already used for QT_LOGGING_RULES: a value the user has set is kept.

QuietDialogs now writes one line per box to standard error, made of the title and the text, and still returns at once with the same answers. A confirmation also records that it was answered with no, and a file choice records that no file was chosen. The line goes through simplified(), so a box text with line breaks cannot use up the three kept lines and push its own title out. No box is displayed, and the cost is one short write per box, which should not disturb a measurement unless a child raises boxes constantly.

Standard error is the right channel for these lines, not standard output. childReport looks for the first occurrence of the tag in standard output, so a box text printed there could contain "live " or "record " and be taken for the report. With the default separate channels, that cannot happen.

Take a child that writes "cannot open port" to standard error and exits with code 3. Today the reason is "the child ended with exit code 3 and reported nothing". With the new lines it is "the child ended with exit code 3 and reported nothing; its last error output: cannot open port". If the error output is "A\nB\n\nC\nD\n", the blank line is skipped and the tail is "B | C | D".

A child that writes nothing to standard error keeps today's wording exactly, because an empty tail leaves the reason unchanged. The same holds when the caller forwards the error channel to the terminal, since nothing is buffered then. A child that exits with 0 and prints its tagged line never reaches the failure branch, so its warnings do not affect the report. The text is added by concatenation, so a percent sign in the child's output is not treated as a placeholder.

A test should pin down four things: a nonzero exit with error output ends in that output, a silent failure keeps the old text, a program path that does not exist gives the start failure and not exit code 0, and a child past its limit carries its last lines. It is also worth checking that standard error can still be read after waitForChild returns false, because that is the reason for peeking. For the dialogs, a test with a multi-line message should find exactly one line on standard error and confirm still returning false.

@@ -5,7 +5,9 @@
  * prepareBenchChild, starts it, then waits for it with waitForChild or childReport. Both waits
  * rely on the finished and errorOccurred connections made in prepareBenchChild to wake the
  * EventPump. childReport hands back one output line, which reportField then splits into key=value
- * figures. silenceDialogs swaps the dialog provider so no modal box can block a child.
+ * figures. When a child fails, the reason ends with the last lines of its standard error.
+ * silenceDialogs swaps the dialog provider so no modal box can block a child; the text of each box
+ * goes to standard error instead, and so into that reason.
  */
 #include "benchutil.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 #if defined(Q_OS_LINUX)
 #include <csignal>
@@ -128,6 +132,10 @@
     // Logging rules the user set take precedence over this default.
     if (!env.contains(QStringLiteral("QT_LOGGING_RULES")))
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
+    // Without a terminal Qt may log to the system journal or the debugger. On standard error its
+    // messages can become part of the reason given for a failed child.
+    if (!env.contains(QStringLiteral("QT_FORCE_STDERR_LOGGING")))
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
 #if defined(Q_OS_LINUX)
     // The modifier runs in the child before exec, so the child receives SIGKILL when this process
@@ -139,6 +147,46 @@
     QObject::connect(&child, &QProcess::finished, &pump, &tarvo::EventPump::poke);
     QObject::connect(&child, &QProcess::errorOccurred, &pump, &tarvo::EventPump::poke);
 }
+
+namespace {
+// How much of a failed child's standard error goes into the reason.
+constexpr qsizetype kErrorTailLines = 3;
+constexpr qsizetype kErrorTailChars = 300;
+
+// The last non-empty lines the child wrote to standard error, joined into one line, e.g.
+// "A\nB\n\nC\nD\n" gives "B | C | D". Empty when the child wrote nothing or the channel is
+// forwarded.
+QString errorTail(QProcess& child)
+{
+    // Peeks rather than reads, so the caller can still read the whole channel afterwards.
+    const QProcess::ProcessChannel before = child.readChannel();
+    child.setReadChannel(QProcess::StandardError);
+    const QString text = QString::fromLocal8Bit(child.peek(child.bytesAvailable()));
+    child.setReadChannel(before);
+
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (qsizetype i = lines.size(); i > 0 && kept.size() < kErrorTailLines; --i) {
+        const QString line = lines[i - 1].simplified();
+        if (!line.isEmpty())
+            kept.prepend(line);
+    }
+    const QString tail = kept.join(QStringLiteral(" | "));
+    // The end is the part nearest to the failure, so a long tail loses its beginning.
+    if (tail.size() > kErrorTailChars)
+        return QStringLiteral("...") + tail.right(kErrorTailChars);
+    return tail;
+}
+
+// The reason as given, followed by the child's last error output when there is any.
+QString withErrorTail(const QString& reason, QProcess& child)
+{
+    const QString tail = errorTail(child);
+    if (tail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; its last error output: ") + tail;
+}
+}  // namespace
 
 bool waitForChild(QProcess& child, tarvo::EventPump& pump, double limit, QString* error)
 {
@@ -151,7 +199,7 @@
     // Gives the killed process up to 3 s to be reaped before the caller goes on with the QProcess.
     child.waitForFinished(3000);
     if (error)
-        *error = QStringLiteral("the child did not finish within %1 s").arg(limit);
+        *error = withErrorTail(QStringLiteral("the child did not finish within %1 s").arg(limit), child);
     return false;
 }
 
@@ -160,17 +208,26 @@
 {
     if (!waitForChild(child, pump, limit, error))
         return std::nullopt;
+    // A child that never started is not running either, but it has no exit code or output of its
+    // own; QProcess knows the reason.
+    if (child.error() == QProcess::FailedToStart) {
+        if (error)
+            *error = QStringLiteral("the child could not be started: ") + child.errorString();
+        return std::nullopt;
+    }
     // All of stdout is read at once; the child has ended by now, so nothing more will arrive.
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const qsizetype at = out.indexOf(tag);
     // Any one of these yields no report: the tag missing, a crash, or a nonzero exit code.
     if (at < 0 || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        if (error)
-            *error = child.exitStatus() == QProcess::NormalExit
+        if (error) {
+            const QString reason = child.exitStatus() == QProcess::NormalExit
                 ? QStringLiteral("the child ended with exit code %1 and reported %2")
                       .arg(child.exitCode())
                       .arg(at < 0 ? QStringLiteral("nothing") : QStringLiteral("its figures"))
                 : QStringLiteral("the child crashed");
+            *error = withErrorTail(reason, child);
+        }
         return std::nullopt;
     }
     // Runs from the tag's first occurrence to the end of that line, e.g. "note\ncharts
@@ -188,14 +245,33 @@
 }
 
 namespace {
-// Ignores messages, answers every confirmation with no and returns an empty file choice.
+// Displays nothing: messages return at once, every confirmation is answered with no and a file
+// choice comes back empty. Each box leaves a line on standard error, where the parent finds it if
+// this child fails.
 class QuietDialogs final : public Dialogs {
 public:
-    void message(const QString&, const QString&) override {}
-    bool confirm(const QString&, const QString&) override { return false; }
+    void message(const QString& title, const QString& text) override { note(title, text); }
+    bool confirm(const QString& title, const QString& text) override
+    {
+        note(title, text + QStringLiteral(" (answered no)"));
+        return false;
+    }
 
 protected:
-    QString chooseFile(const FileDialogRequest&) override { return {}; }
+    QString chooseFile(const FileDialogRequest& request) override
+    {
+        note(request.title, QStringLiteral("no file chosen"));
+        return {};
+    }
+
+private:
+    // One line per box, whatever line breaks its text has, so that a long text does not push its
+    // own title out of the lines the parent keeps. Standard output is left to the report.
+    static void note(const QString& title, const QString& text)
+    {
+        const QString line = QStringLiteral("%1: %2").arg(title, text).simplified();
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
 };
 }  // namespace
 
